Long "&H" and "&O" numbers do not always read as the double closest to their digits. The running value is rounded again at each digit beyond double precision, so a later digit that should decide a tie is lost. "&H200000000000011" reads as 144115188075855872, although the closest double is 144115188075855904, which is what the same number written in decimal should give. Please add correctly rounded reading of hexadecimal and octal numbers of any length, with exact ties going to the even neighbour. Numbers that fit a double exactly must keep their values, and numbers too large must still give infinity.

ReadWholeNumber reads both prefixed forms with one loop, called with radix 16 for "&H" and radix 8 for "&O". It keeps a double and computes value * radix + digit for each digit. The comment in the loop accepts that a very long hexadecimal text loses its low digits, which is unavoidable in a double. What is avoidable is losing them before they have had their say in the rounding.

A double holds 53 significant bits. Up to that width the sum is exact, so thirteen hexadecimal digits or seventeen octal digits always come out right. Past that width each pass through the loop may round, and the next pass starts from the rounded value. The trouble arises when one pass lands exactly halfway between two doubles. Round-half-to-even may then go down, and a later nonzero digit, which proves that the number lies above the halfway point, is too small to bring the value back up.

The example is "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, halfway between 2^53 and 2^53 + 2, and it rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart just above 2^57, so 17 is more than half a step and the right answer is 2^57 + 32, or 144115188075855904.

Octal has the same weakness. Take a 4, sixteen zeros and then 11 after "&O", which is 2^56 + 9. The digit before the last produces the same tie at 2^53 + 1, the loop settles on 2^53, and the result is 2^56. Doubles are 16 apart there, so 9 is past the middle and the closest double is 2^56 + 16.

The file comment says that decimal texts go through std::from_chars, which yields the closest double. One number should not have two values depending on the notation it is typed in. The callers I know of mostly read settings, serial values and log lines, where such long texts are probably rare, but LeadingNumber is the shared reader and it makes no reservation about length. I therefore want the prefixed forms to follow the same rule as the decimal ones.

The way out is to round once, after the last digit. Both radices are powers of two, so every digit is a fixed group of bits, four for hexadecimal and three for octal. No big integer is needed: the first 53 significant bits, the first bit after them, whether any later bit is set, and the number of bits left out are enough to round correctly. A small class, BinarySignificand, holds these four things, and ReadWholeNumber feeds it digits instead of doing arithmetic in double.

In Rounded, the first dropped bit is worth exactly half of the last kept place. If it is clear, the kept bits are already the closest value. If it is set and any later bit is set too, the number is above the middle and goes up. If it is set and nothing follows, it is a true tie, and it goes up only when the kept bits are odd. For the hexadecimal example the kept value is 2^52 and the five dropped bits are 10001, so it becomes 2^52 + 1, and scaling by 2^5 gives 144115188075855904.

I considered std::from_chars with its hexadecimal format, since <charconv> is already included. It would do for "&H", but it has no octal counterpart, so "&O" digits would first have to be regrouped into hexadecimal ones. That regrouping is about as much code as gathering the bits directly, and the two prefixes would no longer share one loop. Collecting the digits in a std::uint64_t and casting at the end is shorter still, but it overflows after sixteen hexadecimal digits, and the language leaves the direction of an inexact integer-to-double conversion to the implementation. With at most 53 kept bits my conversion is always exact.

Rounding up can carry. When all 53 kept bits are ones, adding one gives 2^53, which has one bit more than the kept width, but it is a power of two and a double holds it exactly. std::ldexp then only changes the exponent, so no second rounding can slip in. Leading zeros need no special handling either: while the kept value is zero, appending a zero bit leaves it zero and counts nothing as dropped.

Very large numbers have to keep giving an infinity. A 1 followed by 256 zeros after "&H" is 2^1024; the present multiplication overflows to infinity there. In the new form the kept value is 2^52 with 972 dropped bits, and std::ldexp overflows to the same infinity. A text of 256 F digits also agrees: the present loop has already rounded up to a power of two by the fourteenth digit and ends at infinity, while the new rounding carries to 2^53 with 971 dropped bits, which is again 2^1024.

std::ldexp takes an int exponent, so the count of dropped bits must not overflow on an absurdly long text. I stop it at kOrderLimit, which is one billion and fits an int. The exact count no longer matters long before that, because the highest kept bit is set whenever anything is dropped, and a scale of 2^1000 is already beyond the range of a double.

The parameter of ReadWholeNumber changes from a radix to a number of bits per digit, because the new class needs the bits and the radix follows from them as 1 << digitBits. The opposite derivation would need a logarithm or a second parameter that could disagree with the first. DigitValue still receives the radix, so the same characters end a number as before, and cursor.Peek still skips blanks between digits. A prefix without digits still returns std::nullopt through the any flag. The two call sites pass named constants, since a bare 4 or 3 beside the prefix check would be easy to misread.

Two comments need attention. The remark about low digits being lost during accumulation goes away with the accumulation. The file comment should say that the prefixed numbers are rounded once at the end, and that tracking the decimal order concerns decimal numbers only. I also need <cstdint> for std::uint64_t, while <cmath> and <limits> are already included and supply std::ldexp and the digit count of a double.

A test should pin the two examples above and the same hexadecimal text with blanks between its digits. It should also cover both directions of a real tie: "&H20000000000001" stays at 2^53, while "&H20000000000003" goes to 2^53 + 4, exactly as the present loop gives. An exact value such as "&H1FFFFFFFFFFFFF", which is 2^53 - 1, guards the widest number that needs no rounding. The infinity from 1 and 256 zeros, together with the finite 2^1020 from one zero fewer, checks the upper end.

@@ -1,13 +1,15 @@
 /*
  * Reads the number at the start of a text: a cursor skips blanks anywhere, "&H" and "&O" numbers
- * are read digit by digit, and decimal numbers are gathered without blanks into a text for
- * std::from_chars. Alongside, the decimal order of the first significant digit is tracked, so that
- * a result too large or too small for a double can be sent to an infinity or to zero.
+ * are read digit by digit into a binary significand that is rounded once, after the last digit,
+ * and decimal numbers are gathered without blanks into a text for std::from_chars. For decimal
+ * numbers the order of the first significant digit is tracked alongside, so that a result too large
+ * or too small for a double can be sent to an infinity or to zero.
  */
 #include "common/leading_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr long long kOrderLimit = 1'000'000'000;
+
+// Both prefixed radices are powers of two, so each digit stands for a fixed number of bits.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// A significand at or above this value already has as many bits as a double can hold.
+constexpr std::uint64_t kFullSignificand = std::uint64_t{1}
+                                           << (std::numeric_limits<double>::digits - 1);
 
 // Walks the text one significant character at a time, stepping over skipped blanks.
 class Cursor {
@@ -39,6 +49,49 @@
  private:
   std::string_view m_text;
   std::size_t m_pos = 0;
+};
+
+// Gathers the bits of a whole number of any length and rounds them to a double once, at the end.
+// Rounding after every digit would lose the later digits that decide an apparent tie.
+class BinarySignificand {
+ public:
+  // Takes the lowest `bitCount` bits of `digit`, the highest of them first.
+  void AppendDigit(int digit, int bitCount) {
+    for (int bit = bitCount - 1; bit >= 0; --bit) AppendBit(((digit >> bit) & 1) != 0);
+  }
+
+  // The double closest to the number; an exact tie goes to the neighbour with an even significand.
+  double Rounded() const {
+    const bool isOdd = (m_kept & 1) != 0;
+    // The first dropped bit is worth half of the last kept place, and the later ones tell whether
+    // the number lies above that middle or exactly on it.
+    const bool roundsUp = m_firstDropped && (m_laterDropped || isOdd);
+    const std::uint64_t rounded = roundsUp ? m_kept + 1 : m_kept;
+    // A carry out of a full significand gives a power of two, so the conversion is always exact.
+    // The scaling is exact too, or gives an infinity when the number is too large for a double.
+    return std::ldexp(static_cast<double>(rounded), m_droppedCount);
+  }
+
+ private:
+  void AppendBit(bool bit) {
+    // Leading zeros leave the significand at 0 and so take up no room in it.
+    if (m_kept < kFullSignificand) {
+      m_kept = m_kept * 2 + (bit ? 1u : 0u);
+      return;
+    }
+    if (m_droppedCount == 0) {
+      m_firstDropped = bit;
+    } else if (bit) {
+      m_laterDropped = true;
+    }
+    // The cap keeps the count within an int; the number is an infinity long before it is reached.
+    if (m_droppedCount < kOrderLimit) ++m_droppedCount;
+  }
+
+  std::uint64_t m_kept = 0;
+  bool m_firstDropped = false;
+  bool m_laterDropped = false;
+  int m_droppedCount = 0;
 };
 
 int DigitValue(char c, int radix) {
@@ -55,19 +108,19 @@
   return value < radix ? value : -1;
 }
 
-std::optional<double> ReadWholeNumber(Cursor& cursor, int radix) {
-  double value = 0.0;
+// Reads digits of `digitBits` bits each, so 4 reads hexadecimal and 3 reads octal.
+std::optional<double> ReadWholeNumber(Cursor& cursor, int digitBits) {
+  const int radix = 1 << digitBits;
+  BinarySignificand significand;
   bool any = false;
   for (int digit = DigitValue(cursor.Peek(), radix); digit >= 0;
        digit = DigitValue(cursor.Peek(), radix)) {
-    // Accumulated in double, so a very long hexadecimal text loses its low digits rather than
-    // overflowing.
-    value = value * radix + digit;
+    significand.AppendDigit(digit, digitBits);
     any = true;
     cursor.Advance();
   }
   if (!any) return std::nullopt;
-  return value;
+  return significand.Rounded();
 }
 
 }  // namespace
@@ -84,11 +137,11 @@
     const char prefix = cursor.Peek();
     if (prefix == 'H' || prefix == 'h') {
       cursor.Advance();
-      return ReadWholeNumber(cursor, 16);
+      return ReadWholeNumber(cursor, kHexDigitBits);
     }
     if (prefix == 'O' || prefix == 'o') {
       cursor.Advance();
-      return ReadWholeNumber(cursor, 8);
+      return ReadWholeNumber(cursor, kOctalDigitBits);
     }
     cursor.Rewind(afterAmpersand);
     return std::nullopt;
